The typing rhythm page's refresh test can misjudge whether the charts were redrawn. It remembers a chart only by its address, so a new chart built where a destroyed one stood counts as the same chart. An unwanted redraw can then pass, and a correct one can fail. The test also looks at just the first of the two charts, assumes the appearance starts out light, and never checks that a different snapshot replaces the charts. Make the redraw checks reliable for both charts and for either starting appearance, and leave the appearance as the test found it.

The refresh test decides whether the page was redrawn by comparing object addresses. It stores the first `QChartView` in a raw pointer called `chart`, does something to the page, and then compares `page.findChildren<QChartView*>().front()` with that pointer. After an equal snapshot the two must match, and after a change of appearance they must differ. That is only sound if an address identifies one view for the whole test, and it does not, because the views being compared may have been destroyed in between.

Suppose the first view lives at address A, and a faulty `refresh()` rebuilds the page for an equal snapshot. If the old view is destroyed before the new one is allocated, the allocator may hand out A again. `EXPECT_EQ` then compares A with A and passes, although the message "an equal snapshot redrew the page" describes exactly what happened. The appearance check has the opposite problem: a correct redraw that reuses A makes `EXPECT_NE` compare A with A and fail. Whether either happens depends on the allocator and on the order in which the page destroys and builds, and a test should depend on neither.

The cause is that a raw pointer keeps its value after the object is gone. `QPointer` is the Qt type for this, since it turns null when its `QObject` is destroyed. In the first case the remembered pointer is null while the page shows a view at A, so the views no longer match and the check fails as it should. In the second case null is not among the views now shown, so the redraw is recognised. If the page instead detaches the old view and deletes it later, the pointer stays valid and simply differs from the new view, which also gives the right answer.

I considered keeping the raw pointer and connecting to the view's `destroyed` signal to count destructions. That would need extra state for each view, and it would miss an old view that is detached but not yet deleted. Checking only that a `QPointer` is null has the same weakness. Comparing the remembered pointers with the views the page holds now covers both ways of disposing of a view, so I put that comparison into two small helpers, one for "kept" and one for "replaced".

The page has two charts, as the `ASSERT_EQ` on the number of views says, yet the redraw checks look only at `front()`. A page that rebuilt the second chart on every refresh would pass. I therefore remember the whole list. `keptViews` requires the same number of views with each one in its old place, and `replacedViews` requires the same number of views with none of the old ones among them. The equal count matters in `replacedViews`: without it, a page that dropped its charts altogether would count as redrawn. Since the test has already asserted two views, the comparison does not start from an empty list.

The step with thirty-one samples checks `page.snapshot()` and the text "31", but not the charts. A page that updated its summary and left the old charts standing would pass. The page's header says that each of its three cards holds one row that a new snapshot replaces, so requiring both views to be new after this refresh follows from the page's own contract. The views remembered at the start still serve here, because the equal snapshot before it must not have touched them.

The appearance step switches to dark unconditionally. If the appearance is already dark when the test begins, that call changes nothing, so no redraw is due and the `EXPECT_NE` fails although the page is right. The step then sets light, which is not a restoration in that case. Reading `SettingsTheme::appearance()` first and switching to the opposite value makes the switch a real change from either start. When the start is light, the first switch still goes to dark, as it does today.

Going back to the starting appearance is also a real change, so it deserves the same checks. `applyPerAppearance` promises to run again after each change, and the page probably relies on it. A short loop over the other appearance and then the starting one covers both directions and ends with the appearance as the test found it. The views have to be remembered afresh in each pass, because those from the previous pass are already gone.

I keep the check that the axis labels of the first chart use `SettingsTheme::secondaryLabel()`, and it now runs after each switch, so it is evaluated against both palettes. I do not extend it to the second chart: how that chart colours its axes still has to be checked, and the fault at hand concerns the identity of the views, not their colours.

All of this stays within the test and asks nothing new of the page. The checks of series names read from the remembered views, which are alive at that point because nothing has refreshed the page yet. The equal-snapshot check keeps its failure message, and the new checks carry messages of their own, so a failure says which step went wrong. `SCOPED_TRACE` adds which appearance was being set.

@@ -4,7 +4,9 @@
  * colours contrast with the card. The tests check that the p90 label stays inside the plot and
  * that count ticks are whole numbers. They also check the fallback text for an empty snapshot,
  * that refresh rebuilds only for a different snapshot, that a change of appearance redraws the
- * charts, and that the refresh timer lives only while the page is shown.
+ * charts, and that the refresh timer lives only while the page is shown. The redraw checks hold the
+ * chart views by guarded pointers, so that a view built at the address of a destroyed one is not
+ * mistaken for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointer>
 #include <QValueAxis>
 #include <cmath>
 
@@ -44,6 +47,35 @@
         if (auto* label = dynamic_cast<SettingsText*>(widget); label && label->text() == text) return true;
     // Returns true at the first exact match, and false when no label shows the text.
     return false;
+}
+
+// A QPointer turns null when its view is destroyed. A plain pointer would keep the old address,
+// which the next view may be given.
+using ChartViews = QList<QPointer<QChartView>>;
+
+// The chart views that the page holds now.
+ChartViews chartViews(const QWidget& page) {
+    ChartViews views;
+    for (auto* view : page.findChildren<QChartView*>()) views.push_back(view);
+    return views;
+}
+
+// True when the page still holds exactly the views in `drawn`, each in its place.
+bool keptViews(const QWidget& page, const ChartViews& drawn) {
+    const auto now = page.findChildren<QChartView*>();
+    if (now.size() != drawn.size()) return false;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != drawn[i].data()) return false;
+    return true;
+}
+
+// True when the page holds as many views as `drawn`, and none of those in `drawn`.
+bool replacedViews(const QWidget& page, const ChartViews& drawn) {
+    const auto now = page.findChildren<QChartView*>();
+    if (now.size() != drawn.size()) return false;
+    for (const auto& view : drawn)
+        if (now.contains(view.data())) return false;
+    return true;
 }
 
 // WCAG relative luminance of `color` as drawn over `ground`.
@@ -152,7 +184,7 @@
         },
         current);
     ASSERT_EQ(page.findChildren<QChartView*>().size(), 2);
-    const QChartView* chart = page.findChildren<QChartView*>().front();
+    ChartViews drawn = chartViews(page);
     // The marks are named for what they measure: bars by x and by their top, rules by what they mark.
     const auto names = [](const QChartView* view) {
         QStringList all;
@@ -165,29 +197,36 @@
         all.removeDuplicates();
         return all;
     };
-    EXPECT_EQ(names(chart), (QStringList{"间隔", "次数", "停顿"}));
-    EXPECT_EQ(names(page.findChildren<QChartView*>().back()), (QStringList{"时间", "中位间隔", "停顿"}));
+    EXPECT_EQ(names(drawn.front()), (QStringList{"间隔", "次数", "停顿"}));
+    EXPECT_EQ(names(drawn.back()), (QStringList{"时间", "中位间隔", "停顿"}));
     for (auto* view : page.findChildren<QChartView*>()) EXPECT_FALSE(view->chart()->legend()->isVisible());
     page.refresh();
     EXPECT_EQ(calls, 1);
-    // Refreshing with an equal snapshot must keep the same chart view object, not rebuild it.
-    EXPECT_EQ(page.findChildren<QChartView*>().front(), chart) << "an equal snapshot redrew the page";
+    // Refreshing with an equal snapshot must keep both chart view objects, not rebuild them.
+    EXPECT_TRUE(keptViews(page, drawn)) << "an equal snapshot redrew the page";
     // Thirty-one samples make a different snapshot, so the page takes it in and shows the new
     // count.
     current = samples(31, 180);
     page.refresh();
     EXPECT_EQ(page.snapshot(), current);
     EXPECT_TRUE(showsText(page, "31"));
+    EXPECT_TRUE(replacedViews(page, drawn)) << "a different snapshot kept an old chart";
 
     // The charts keep the colours they are drawn with: a change of appearance redraws them.
-    chart = page.findChildren<QChartView*>().front();
-    // A change of appearance rebuilds the chart views, and their axis labels take the theme's
-    // secondary label colour. Light is restored afterwards for the tests that follow.
-    SettingsTheme::setAppearance(SettingsAppearance::dark);
-    EXPECT_NE(page.findChildren<QChartView*>().front(), chart);
-    for (auto* axis : page.findChildren<QChartView*>().front()->chart()->axes())
-        EXPECT_EQ(axis->labelsColor(), SettingsTheme::secondaryLabel());
-    SettingsTheme::setAppearance(SettingsAppearance::light);
+    // Switching to the other appearance and then back makes each step a real change, and leaves the
+    // appearance as the test found it.
+    const SettingsAppearance before = SettingsTheme::appearance();
+    const SettingsAppearance other =
+        before == SettingsAppearance::dark ? SettingsAppearance::light : SettingsAppearance::dark;
+    for (const auto appearance : {other, before}) {
+        SCOPED_TRACE(appearance == SettingsAppearance::dark ? "dark" : "light");
+        drawn = chartViews(page);
+        SettingsTheme::setAppearance(appearance);
+        EXPECT_TRUE(replacedViews(page, drawn)) << "a change of appearance kept an old chart";
+        // The new axis labels take the theme's secondary label colour.
+        for (auto* axis : page.findChildren<QChartView*>().front()->chart()->axes())
+            EXPECT_EQ(axis->labelsColor(), SettingsTheme::secondaryLabel());
+    }
 }
 
 TEST(TypingRhythmPageTest, TheTimerRunsOnlyWhileThePageIsShownAndDiesWithIt) {
